Recordings should stay usable under any list separator and decimal symbol set in Windows. Today a separator such as a space, "/" or ":" is accepted even though the date and time use the same characters, so the columns shift. Symbols that Windows-1252 lacks reach the file as "?". With a separator such as "§", letters like "ç" in the column names and events are damaged. When the user's symbols cannot work in the file, the recording should use ones that can, and the text around them should stay intact. Ordinary settings must give the same files as now.

The recording is a CSV file that takes its separator and decimal symbol from the user's regional settings, and UsableCsvFormat decides whether those symbols can be used. At present it checks little. An empty decimal becomes ",", and the separator is replaced when it is empty, equal to the decimal or contains a line break. Any other setting is accepted as it is.

The missing check is whether the separator also appears in the values. The time column is printed as dd/mm/yyyy hh:mm:ss, so it always contains digits, "/", ":" and a space. The other numbers can contain a minus sign. If one of these characters is the separator, a reader cannot tell the end of a column from the middle of a date.

Take separator " " with decimal ",", elapsed time 0, the date 2 January 2024 03:04:05 and 850 rpm. UsableCsvFormat accepts the space today, so the line starts with "0 02/01/2024 03:04:05 850" and the date fills two columns. Field cannot help, because it replaces a space with a space. With the new check the separator becomes ";" and the same line starts with "0;02/01/2024 03:04:05;850", where the date is one column again.

The second cause is the code page. The lines are converted to CP1252, and Utf8ToCp1252 turns a character it cannot hold into "?". With the Arabic separator "؛" and the Arabic decimal "٫", both are accepted today and both end up as "?", so 0.56 becomes "0?56" and the columns are divided by the same character. After the change the pair becomes ";" and ",", which gives "0,56" between semicolons.

The third cause is in Field, which compares single bytes with the separator although the text is UTF-8. The separator "§" is the bytes C2 A7, and "ç" is C3 A7. In "Rotação (rpm)" the byte A7 matches, is replaced with a space, and leaves a lone C3 behind. CP1252 can hold "§", so refusing the separator would be wrong. Field has to compare whole characters, and then "Rotação (rpm)" passes through unchanged while a real "§" in an event still becomes one space.

For the separator I want a rule on the set of characters and not a list of forbidden strings. kValueSymbols holds what the values print, and the decimal symbol is added to it. A separator fits when it has at least one character outside that set, because Field blanks that character in the texts and it then marks the boundary between columns. This keeps "; " usable although it contains a space. It also covers the empty separator and the separator equal to the decimal, so those two tests need no code of their own.

The rule is slightly strict. With decimal ",", the separator ",," is accepted today and will become ";", because it consists only of a character that the numbers use. I accept that, since a separator like ",5" really does collide with "0,56" and one simple rule is easier to trust than several exceptions. I also put "?" in kValueSymbols, because an event with a character outside CP1252 gets a "?" during conversion, after Field has already run.

The decimal symbol needs a smaller check. It must not be empty, contain a digit, a minus sign or a line break, or be missing from CP1252; otherwise it becomes ",". I leave a decimal such as "/" alone, since it stays in the user's own numbers and Excel with the same settings probably reads it back. The decimal has to be settled first because the separator is judged against it.

To ask whether CP1252 holds a symbol, I convert it and convert it back with Cp1252ToUtf8, then compare. A table of allowed characters in this file would repeat what the codec already knows and could drift away from it. The check runs only when a format is chosen, and the Recorder constructor passes its format through UsableCsvFormat, so it costs nothing per line.

The replacement separator is ";" today, or "," when the decimal is exactly ";". I keep that order but try each candidate with the same SeparatorFits test, with a tab as the last choice. Decimal ";" still gives ",", and decimal "," still gives ";". The tab matters only for a decimal like ";,", which rules out both of the others. I prefer this fallback to an error from Start, because a technician on a road test needs the recording more than an explanation of regional settings.

Splitting the text into characters needs care with malformed input. CharAt extends a character over continuation bytes only when its first byte is 0xC0 or higher. Without that condition, a ";" followed by a stray continuation byte would count as a two-byte character and would escape the replacement. For plain ASCII separators the result is the same as now: each matching character and each line break becomes one space.

Tests should pin UsableCsvFormat for separators " ", "/", ":" and "-" with decimal ",", all giving ";", and for "; ", a tab and "§", which must be kept. They should also cover the Arabic pair, a digit as decimal, and decimal ";," giving a tab. A Header call with separator "§" should still contain "Rotação (rpm)" in Portuguese, and an event containing "§" should lose only that character. The existing expectations, {",", ","} to ";", {";", ";"} to "," and two empty symbols to ";" and ",", must hold as they stand. The functions keep their signatures, so callers that use the default format are not affected.

@@ -1,6 +1,7 @@
 /*
  * Writes the monitor's samples to a CSV file. Each line uses the user's separator and decimal
- * symbol, is converted to CP1252, and is held in memory until kFlushMs has passed since the last
+ * symbol (or what UsableCsvFormat puts in their place when a line cannot be written with them),
+ * is converted to CP1252, and is held in memory until kFlushMs has passed since the last
  * write. Start picks a free file name, creates the file and writes the header at once; Append adds
  * a line and calls Flush; Flush writes only once the interval has passed; Stop writes what remains
  * and closes the file. A failed write sets error_, closes the file and ends the recording, so
@@ -17,6 +18,10 @@
 
 namespace kova {
 namespace {
+
+// What the numbers and the date of a line are made of, besides the decimal symbol. The "?" is
+// here because a character that CP1252 lacks becomes one after Field has run.
+constexpr std::string_view kValueSymbols = "0123456789-/: ?";
 
 // Volts with the decimal symbol and two places ("0,56").
 std::string Volts(double v, const CsvFormat& format) {
@@ -29,11 +34,28 @@
   return out;
 }
 
-// A field never carries the separator or a line break.
+// The whole UTF-8 character that starts at the position. A stray continuation byte counts as a
+// character of its own, so it never hides the one before it.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = at + 1;
+  if (byte(at) >= 0xC0)
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// A field never carries a line break or a character of the separator. Whole characters are
+// compared: "§" and "ç" share their last byte, and a separator "§" must leave the "ç" alone.
 std::string Field(std::string_view text, const CsvFormat& format) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n' || format.separator.find(c) != std::string::npos) c = ' ';
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view c = CharAt(text, at);
+    if (c == "\r" || c == "\n" || format.separator.find(c) != std::string::npos)
+      out += ' ';
+    else
+      out += c;
+    at += c.size();
+  }
   return out;
 }
 
@@ -41,6 +63,27 @@
 constexpr const char* kColumns[] = {"Tempo (ms)",        "Data e hora",      "Rotação (rpm)",
                                     "TPS (V)",           "Sonda lambda (V)", "Atuador (passos)",
                                     "Escala do atuador", "Evento"};
+
+// The separators tried, in this order, when the user's own does not fit.
+constexpr const char* kSeparators[] = {";", ",", "\t"};
+
+// Whether the file can hold the text: a character that CP1252 lacks does not survive the way
+// there and back.
+bool InCp1252(std::string_view text) { return Cp1252ToUtf8(Utf8ToCp1252(text)) == text; }
+
+// A decimal symbol must not look like another part of a number.
+bool DecimalFits(std::string_view decimal) {
+  return !decimal.empty() && decimal.find_first_of("0123456789-\r\n") == std::string_view::npos &&
+         InCp1252(decimal);
+}
+
+// A separator needs a character that no number or date contains: " " would split the date from
+// the time, while "; " is fine. An empty separator has no such character.
+bool SeparatorFits(const std::string& separator, const std::string& decimal) {
+  const std::string taken = std::string(kValueSymbols) + decimal;
+  return separator.find_first_not_of(taken) != std::string::npos &&
+         separator.find_first_of("\r\n") == std::string::npos && InCp1252(separator);
+}
 
 class PlatformRecordFile final : public RecordFile {
  public:
@@ -67,12 +110,14 @@
 std::string RecordingFolder() { return file::Join(file::DocumentsFolder(), "KOVA"); }
 
 CsvFormat UsableCsvFormat(CsvFormat format) {
-  if (format.decimal.empty()) format.decimal = ",";
-  // The separator must be non-empty, differ from the decimal and hold no line break: decimal ","
-  // with separator "," gives ";", and decimal ";" with no separator gives ",".
-  if (format.separator.empty() || format.separator == format.decimal ||
-      format.separator.find_first_of("\r\n") != std::string::npos)
-    format.separator = format.decimal == ";" ? "," : ";";
+  // The decimal comes first, because the separator is judged against it.
+  if (!DecimalFits(format.decimal)) format.decimal = ",";
+  if (SeparatorFits(format.separator, format.decimal)) return format;
+  // Decimal "," with separator "," gives ";", and decimal ";" with no separator gives ",".
+  for (const char* separator : kSeparators) {
+    format.separator = separator;
+    if (SeparatorFits(format.separator, format.decimal)) break;
+  }
   return format;
 }
 
@@ -101,7 +146,8 @@
 
 std::string Recorder::Line(uint32_t elapsed_ms, const LocalTime& t, const RecordSample& s,
                            const CsvFormat& format) {
-  // dd/mm/aaaa hh:mm:ss is what Excel takes as a date and time here.
+  // dd/mm/aaaa hh:mm:ss is what Excel takes as a date and time here. Its characters are in
+  // kValueSymbols, which keeps them from being the separator.
   char when[40];
   std::snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
                 t.minute, t.second);
